The tests of the two buffer reads that the WAV and AIFF readers share, `read` and `readIntoChannel`, work with 16-bit integer samples only. A mistake in how these reads handle 24-bit or 32-bit integers, or samples stored as floats, would pass unnoticed. Run the range and channel checks, the zeros past the end and the read across blocks on 16-, 24- and 32-bit integer and 32-bit float WAV, 16- and 24-bit AIFF, and little-endian and float AIFC. A failure must name the encoding it belongs to. Keep every present check.

The shared reads turn what a reader delivers into floats, and what a reader delivers depends on the encoding. The contract of `readSamples` is that it fills the channels with full-range 32-bit signed integers, or with the bit patterns of 32-bit floats when `usesFloatingPointData()` holds. So `read` and `readIntoChannel` have two cases to get right: scale the integer words, or leave the words alone because they already are floats.

The present tests reach only the first case. `wav16` writes each sample with `le16` and a `fmtBody` of tag 1 and 16 bits. `FramesPastTheEndAreZeros` adds one AIFF file, but it is 16-bit integer as well. Both `ReadChecksRangesAndChannels` and `ReadIntoChannelAcrossBlocks` open nothing but the output of `wav16`. No shared-read test here opens a float file, so a fault in that case would go through.

One value shows what is at stake. Frame 20 of channel 1 is (20 * 7 + 1000) % 32768 = 1140, and `expected16` gives 1140 / 32768, about 0.0348. Stored as a 32-bit float, this value has the bit pattern 0x3D0E8000. If a shared read scaled that pattern as an integer, the caller would get about 0.477. With the present files the reader never holds such a pattern, so the tests stay green either way.

The useful property of the present formula is that each value fits in 16 bits and is divided by a power of two. The same fraction of full scale can therefore be stored without loss in 24 bits, in 32 bits and as a float. That means `expected16` can stay the single expectation for all the encodings, and the comparisons can stay exact. I do not need a tolerance, nor a second formula for each sample size.

So I describe each encoding as a small record: a name, whether the container is AIFF, the AIFC compression type if there is one, the number of bits, whether the samples are floats, and the byte order. One table holds eight of them. Four are WAV, at 16, 24 and 32 bits and as float. Two are plain AIFF, at 16 and 24 bits. The last two are AIFC, with "sowt" for little-endian samples and "fl32" for floats. The reader headers document all of these as accepted.

A single routine writes one sample for any record. It puts the 16-bit value in the top half of a 32-bit word, or copies the bits of the scaled float into the word, and then emits the top `bits / 8` bytes in the right order. For 1140 the integer word is 0x04740000. A 16-bit WAV gets the bytes 74 04, exactly what `le16` writes today, a 24-bit WAV gets 00 74 04, and a 16-bit AIFF gets 04 74. The shifts work on the value of the word and not on its memory, so the byte order of the host plays no part.

The file builder grows out of `wav16`, because the loop over frames and channels is the same for every encoding. Only the size reserved, the way a sample is written and the chunks around the data differ. For AIFF it builds a COMM and an SSND chunk in a FORM, with the form type AIFC when there is a compression type. I mark the absence of a compression type with a null pointer, so plain AIFF calls `commBody` without that argument. `wav16` stays as a thin wrapper for the factory tests, which want one plain WAV, and its bytes do not change.

To run the three tests over the table I weigh a loop in each body against value-parameterised tests. The file already loops over cases with `SCOPED_TRACE`, and `FramesPastTheEndAreZeros` loops over two readers. But that test has an `ASSERT_EQ` inside the loop, so the first bad sample ends the whole test and hides the result of the remaining readers. With eight encodings this matters more: one wants to know whether only the float files fail or all of them. `TEST_P` gives each encoding its own run and needs no extra nesting.

The visible consequence is that these three tests get a new suite name, since a parameterised suite needs its own fixture and cannot share `AudioFileFactory` with plain `TEST` cases. Anyone who runs them through a name filter has to adjust it. The factory tests keep their names. I name each instance after its encoding, and I also give the record a `PrintTo`, because the default printout of a struct is a row of raw bytes that contains pointer values.

A reader keeps reading from the bytes it is given, and `readerFor` states that the caller keeps them. I therefore leave the file bytes in a local variable of each test, declared before the reader, so they outlive it. A fixture that stored the bytes and opened readers would look tidier, but a second open would pull the memory from under the first reader. A free function that picks `WavFileReader` or `AiffFileReader` for the record is enough.

There is one way such a table can deceive: a record could say float while the reader takes the file for something else. The first test therefore also checks that the reader reports the bits, the float flag and the 100 frames that the record and the builder asked for. This pins down that the float runs really go through the float case. I expect the range checks that follow to need no new values, because the marker 9.0 lies outside every decoded sample here, whichever way that sample is stored.

The test for frames past the end loses its hand-built AIFF chunks and its loop, but none of its checks. Starting at frame 60 of 100, samples 0 to 39 must equal frames 60 to 99, and samples 40 to 99 must be zero. The read from `SIZE_MAX` must still succeed and overwrite sample 0. Before it, sample 0 holds frame 60 of channel 0, which is 420 / 32768, so the zero is newly written in every encoding. The 16-bit WAV and 16-bit AIFF that it covers today remain in the table.

The read across blocks keeps its two shapes, 200000 frames of 2 channels and 20000 frames of 40 channels. What changes for it is the size of a frame: 2 channels take 4 bytes at 16 bits, 6 at 24 bits and 8 at 32 bits. The block reader works in passes of at most 5760 bytes, so the passes end at different frames, and a wrong step between passes has more chances to show. The largest file is 3.2 million bytes of samples (20000 frames of 40 channels at 4 bytes), which is modest for a unit test.

MP3 stays out of this table, since its samples are compressed with loss and exact comparison makes no sense there. I leave 8-bit samples out as well, because they cannot hold these 16-bit values and would need an expectation of their own. What I rely on without having checked the readers' code is that they take a float WAV with the plain 16-byte "fmt " body and an AIFC file without further chunks. The documented formats make that probable.

@@ -1,5 +1,5 @@
 // The reader factory, file types, and the two buffer reads shared by every
-// reader.
+// reader. The buffer reads run once for each sample encoding of a table.
 
 #include "AudioFileTestSupport.h"
 
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,22 +22,76 @@
 
 namespace
 {
-/** A 16-bit WAV of n frames and c channels; sample (k, ch) = (k * 7 + ch * 1000) mod 32768. */
-Bytes wav16 (unsigned channels, uint32_t frames)
+/** How a test file stores its samples. */
+struct Encoding
+{
+    const char* name;        ///< of the test instance: letters and digits only
+    bool aiff;               ///< an AIFF or AIFC file, else WAV
+    const char* compression; ///< the AIFC type, null for plain AIFF and for WAV
+    int bits;
+    bool isFloat;
+    bool littleEndian;
+};
+
+// Each of these holds a 16-bit value without loss, so one expectation serves for all of them.
+const Encoding encodings[] = {
+    { "Wav16", false, nullptr, 16, false, true },
+    { "Wav24", false, nullptr, 24, false, true },
+    { "Wav32", false, nullptr, 32, false, true },
+    { "WavFloat", false, nullptr, 32, true, true },
+    { "Aiff16", true, nullptr, 16, false, false },
+    { "Aiff24", true, nullptr, 24, false, false },
+    { "AifcSowt", true, "sowt", 16, false, true },
+    { "AifcFloat", true, "fl32", 32, true, false },
+};
+
+/** Appends value / 32768 of full scale in the encoding; value lies within 0 to 32767. */
+void appendSample (Bytes& b, const Encoding& e, uint32_t value)
+{
+    // Integers of every size are the top bytes of the same full-range word.
+    uint32_t word = value << 16;
+    if (e.isFloat)
+    {
+        const float scaled = float (value) / 32768.0f;
+        std::memcpy (&word, &scaled, sizeof (word));
+    }
+    const int numBytes = e.bits / 8;
+    for (int i = 0; i < numBytes; ++i)
+    {
+        const int fromTop = e.littleEndian ? numBytes - 1 - i : i;
+        b.push_back (uint8_t (word >> (24 - 8 * fromTop)));
+    }
+}
+
+/** A file of n frames and c channels; sample (k, ch) = (k * 7 + ch * 1000) mod 32768, as a
+    fraction of 32768. */
+Bytes encodedFile (const Encoding& e, unsigned channels, uint32_t frames)
 {
     Bytes data;
-    data.reserve (std::size_t (frames) * channels * 2);
+    data.reserve (std::size_t (frames) * channels * std::size_t (e.bits / 8));
     // The remainder keeps each value within 0 to 32767, so it is never negative as a signed 16-bit
     // sample. Channel 0 wraps between frames 4681 (32767) and 4682 (6).
     for (uint32_t k = 0; k < frames; ++k)
         for (unsigned ch = 0; ch < channels; ++ch)
-            le16 (data, uint16_t ((k * 7 + ch * 1000) % 32768));
-    Bytes chunks = chunkLE ("fmt ", fmtBody (1, int (channels), 44100, 16));
+            appendSample (data, e, (k * 7 + ch * 1000) % 32768);
+    if (e.aiff)
+    {
+        const bool aifc = e.compression != nullptr;
+        Bytes chunks = chunkBE ("COMM", aifc ? commBody (int (channels), frames, e.bits, 44100, e.compression)
+                                             : commBody (int (channels), frames, e.bits, 44100));
+        append (chunks, chunkBE ("SSND", ssndBody (data)));
+        return form (chunks, aifc ? "AIFC" : "AIFF");
+    }
+    // Format tag 3 stands for float samples, 1 for integers.
+    Bytes chunks = chunkLE ("fmt ", fmtBody (uint16_t (e.isFloat ? 3 : 1), int (channels), 44100, e.bits));
     append (chunks, chunkLE ("data", data));
     return riff (chunks);
 }
 
-// Repeats the formula of wav16 and scales it to float: frame 20 of channel 1 is 1140 / 32768.
+/** A 16-bit WAV, the first encoding of the table. */
+Bytes wav16 (unsigned channels, uint32_t frames) { return encodedFile (encodings[0], channels, frames); }
+
+// Repeats the formula of encodedFile and scales it to float: frame 20 of channel 1 is 1140 / 32768.
 // Dividing by a power of two is exact, so tests can compare for equality. A change to one formula
 // needs the same change in the other.
 float expected16 (uint32_t k, unsigned ch) { return float ((k * 7 + ch * 1000) % 32768) / 32768.0f; }
@@ -48,7 +105,27 @@
     append (chunks, chunkBE ("SSND", ssndBody (s)));
     return form (chunks);
 }
+
+/** A reader over a file made by encodedFile; the caller keeps the bytes. */
+std::unique_ptr<AudioFileReader> openEncoded (const Encoding& e, const Bytes& bytes)
+{
+    if (e.aiff)
+        return readerFor<olv::AiffFileReader> (bytes, "x.aif");
+    return readerFor<olv::WavFileReader> (bytes, "x.wav");
+}
+
+// Without this the test framework prints the raw bytes of the struct, pointers included.
+void PrintTo (const Encoding& e, std::ostream* out) { *out << e.name; }
+
+std::string encodingName (const testing::TestParamInfo<Encoding>& info) { return info.param.name; }
+
+/** The buffer reads of AudioFileReader, run for each encoding of the table. */
+class SharedBufferReads : public testing::TestWithParam<Encoding>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Encodings, SharedBufferReads, testing::ValuesIn (encodings), encodingName);
 
 TEST (AudioFileFactory, MagicFirstThenExtension)
 {
@@ -139,10 +216,14 @@
     ::alarm (0);
 }
 
-TEST (AudioFileFactory, ReadChecksRangesAndChannels)
-{
-    const Bytes file = wav16 (2, 100);
-    auto r = readerFor<olv::WavFileReader> (file, "x.wav");
+TEST_P (SharedBufferReads, ReadChecksRangesAndChannels)
+{
+    const Bytes file = encodedFile (GetParam(), 2, 100);
+    auto r = openEncoded (GetParam(), file);
+    // The reader must take the file for what the table says, or the run would test another encoding.
+    EXPECT_EQ (r->getBitsPerSample(), GetParam().bits);
+    EXPECT_EQ (r->usesFloatingPointData(), GetParam().isFloat);
+    EXPECT_EQ (r->getLengthInSamples(), 100);
 
     olv::AudioBuffer<float> empty;
     // Zero frames succeed even for a default-made buffer, while the mono buffer below is refused
@@ -175,43 +256,30 @@
     EXPECT_FALSE (r->readIntoChannel (b, 0, 9, 2, 0, 0));
 }
 
-TEST (AudioFileFactory, FramesPastTheEndAreZeros)
-{
-    const Bytes wav = wav16 (2, 100);
-    Bytes aiffChunks = chunkBE ("COMM", commBody (2, 100, 16, 44100));
-    Bytes samples;
-    // The same values as in wav16 but big-endian, so expected16 serves for both readers.
-    for (uint32_t k = 0; k < 100; ++k)
-        for (unsigned ch = 0; ch < 2; ++ch)
-            be16 (samples, (k * 7 + ch * 1000) % 32768);
-    append (aiffChunks, chunkBE ("SSND", ssndBody (samples)));
-    const Bytes aiff = form (aiffChunks);
-
-    std::unique_ptr<AudioFileReader> readers[] = { readerFor<olv::WavFileReader> (wav, "x.wav"),
-                                                   readerFor<olv::AiffFileReader> (aiff, "x.aif") };
-    for (auto& r : readers)
-    {
-        SCOPED_TRACE (r->getFormatName());
-        olv::AudioBuffer<float> b (2, 100);
-        // Filling with 3.0 first means that zeros found later were written by the read and not
-        // left over from a fresh buffer.
-        for (unsigned ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 100; ++i)
-                b.getChannel (ch)[i] = 3.0f;
-        // Starting at frame 60 of 100, the first 40 samples come from the file and the other 60
-        // must be zero.
-        EXPECT_TRUE (r->read (b, 0, 100, 60));
-        for (unsigned ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < 100; ++i)
-                ASSERT_EQ (b.getChannel (ch)[i], i < 40 ? expected16 (60 + i, ch) : 0.0f) << ch << " " << i;
-        // The largest start position must count as past the end and not turn into -1. Sample 0
-        // held 420 / 32768 from the read before, so the zero is newly written.
-        EXPECT_TRUE (r->read (b, 0, 10, SIZE_MAX));
-        EXPECT_EQ (b.getChannel (0)[0], 0.0f);
-    }
-}
-
-TEST (AudioFileFactory, ReadIntoChannelAcrossBlocks)
+TEST_P (SharedBufferReads, FramesPastTheEndAreZeros)
+{
+    const Bytes file = encodedFile (GetParam(), 2, 100);
+    auto r = openEncoded (GetParam(), file);
+
+    olv::AudioBuffer<float> b (2, 100);
+    // Filling with 3.0 first means that zeros found later were written by the read and not
+    // left over from a fresh buffer.
+    for (unsigned ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            b.getChannel (ch)[i] = 3.0f;
+    // Starting at frame 60 of 100, the first 40 samples come from the file and the other 60
+    // must be zero.
+    EXPECT_TRUE (r->read (b, 0, 100, 60));
+    for (unsigned ch = 0; ch < 2; ++ch)
+        for (uint32_t i = 0; i < 100; ++i)
+            ASSERT_EQ (b.getChannel (ch)[i], i < 40 ? expected16 (60 + i, ch) : 0.0f) << ch << " " << i;
+    // The largest start position must count as past the end and not turn into -1. Sample 0
+    // held 420 / 32768 from the read before, so the zero is newly written.
+    EXPECT_TRUE (r->read (b, 0, 10, SIZE_MAX));
+    EXPECT_EQ (b.getChannel (0)[0], 0.0f);
+}
+
+TEST_P (SharedBufferReads, ReadIntoChannelAcrossBlocks)
 {
     struct Case
     {
@@ -223,8 +291,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.channels);
-        const Bytes file = wav16 (c.channels, c.frames);
-        auto r = readerFor<olv::WavFileReader> (file, "x.wav");
+        const Bytes file = encodedFile (GetParam(), c.channels, c.frames);
+        auto r = openEncoded (GetParam(), file);
         // The last channel has the largest offset inside a frame, so a wrong interleaving step
         // shows up.
         const unsigned source = c.channels - 1;
